The `file:` URI tests check the length limit of `LocalFileBytes` with just one URI, which is thousands of characters over the default. That would still pass if the limit were off by one, and no test here passes a limit of its own, although callers may. Please extend the tests to pin down where the default limit falls, and that a limit given by the caller is respected whether it is lower or higher than the default. They should also show that the limit counts the URI's characters, not the path's bytes, including for URIs built from raw path bytes.

`LocalFileBytes` takes a second parameter, `maxLength`, which defaults to 64 * 1024, and its contract says that a URI of more than `maxLength` characters gives an empty result. The tests touch this rule in one table row, `"file:///" + QString(70000, 'a')`, which expects a refusal. Both loops that call `LocalFileBytes` pass only the URI, so they exercise the default and leave the parameter itself untested.

That single row is a weak check. The URI has 70008 characters, because the eight characters of `file:///` come before the 70000 letters, while the default limit is 65536. An implementation that refused a URI of exactly 65536 characters would still pass, and so would one that let a few hundred extra characters through. The comment above the table also calls it a 70000-character URI, which is slightly wrong and says nothing about where the limit lies.

The boundary needs a row on each side. A URI of exactly 65536 characters is not more than the limit, so it must yield its path, which is a slash followed by 65528 letters. A URI of 65537 characters must yield nothing. I keep the 70000-letter row, since it still covers a URI far past the limit, and I reword the comment to give the real rule. A small helper that builds a plain ASCII URI of a given total length keeps the subtraction of the eight prefix characters out of the URI column of the table.

The three long rows then share their first 80 characters, and the failure message prints only `c.uri.left(80)`. A failure in one of them would not say which row it came from. Adding the URI's size to the message solves that without printing tens of thousands of letters as the label.

For the caller's own limit I prefer a separate test to a third column in the existing table. Most rows in that table concern schemes, hosts and escapes, and a limit column would be noise there. The new test stores each URI with its length in characters and calls `LocalFileBytes` three times: at that length, one above it and one below it. The first two calls must give the path and the last must give an empty result. The length is written as a literal and compared with `uri.size()` first, so a miscounted literal fails as such and does not look like a fault in the function.

The simplest example is `file:/a`, which has 7 characters. With a limit of 7 or 8 the result is `/a`, and with a limit of 6 it is empty. If the function ignored its second argument, the present tests would all stay green, whereas the call with 6 would return `/a` and fail. The opposite direction matters too: a URI of 70000 characters with a limit of 70000 must be accepted, although the default would refuse it. That catches an implementation that treats 64 * 1024 as a fixed ceiling.

What the limit counts deserves its own rows, because characters and bytes differ here in both directions. `file:///tmp/%E6%97%A5` has 21 characters but names a path of 8 bytes, so a limit of 20 must refuse it even though the path is far shorter. The same path written with the character itself gives a URI of 13 characters that takes 15 bytes in UTF-8, so a limit of 13 must accept it. Counting decoded bytes would break the first case, and counting UTF-8 bytes would break the second.

The round-trip test is the natural place to check URIs that `FileUriOfBytes` produces. Its paths mix invalid UTF-8, a newline and reserved characters, so their encoded lengths are not obvious. I take the length from the URI itself, and then expect the path back at that limit and nothing at one less. The size is cast to `int` explicitly because `maxLength` is an `int`, while the type of `size()` depends on the Qt version.

There is one practical consequence worth its own test. A byte such as 0xFF takes three characters once it is percent-encoded, so a path of a slash and 30000 such bytes is well under 65536 bytes but produces a URI of over 90000 characters. `LocalFileBytes` refuses that URI by default and returns the path intact when the caller allows its full length. I assert first that the URI is longer than 64 * 1024, so that the refusal is clearly due to its length.

I leave out limits of zero or below, because the contract gives them no special meaning and a test should not invent one. I also do not check how `OpenablePathOfArgument` treats an overlong URI: it probably relies on the default limit, but that would have to be confirmed first. These expectations follow from the documented contract, so the program itself does not need to change.

@@ -22,12 +22,19 @@
     ::close(fd);
 }
 
+// A `file:` URI of `length` characters in all, at least 8, none of them encoded. Its path is a
+// slash and `length - 8` letters.
+QString UriOfLength(int length)
+{
+    return "file:///" + QString(length - 8, 'a');
+}
+
 } // namespace
 
 TEST(FileUri, NamesOnlyAbsoluteLocalPathsByteForByte)
 {
     // The host may be empty or localhost in any case; a % not followed by two hex digits stays
-    // literal; an encoded NUL or a 70000-character URI is refused.
+    // literal; an encoded NUL or a URI of more than 64 * 1024 characters is refused.
     const struct {
         QString uri;
         QByteArray path; // empty: refused
@@ -48,10 +55,37 @@
         {"http://localhost/tmp/a.txt", ""},
         {"/tmp/a.txt", ""},
         {"file:///tmp/a%00b", ""},
+        {UriOfLength(64 * 1024), "/" + QByteArray(64 * 1024 - 8, 'a')},
+        {UriOfLength(64 * 1024 + 1), ""},
         {"file:///" + QString(70000, 'a'), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocalFileBytes(c.uri), c.path) << c.uri.left(80).toStdString();
+        EXPECT_EQ(LocalFileBytes(c.uri), c.path)
+            << c.uri.left(80).toStdString() << ", " << c.uri.size() << " characters";
+}
+
+// A caller's limit replaces the default, whether lower or higher, and counts the characters of the
+// URI, not the bytes of the path.
+TEST(FileUri, RefusesMoreCharactersThanTheCallerAllows)
+{
+    const struct {
+        QString uri;
+        int length; // of the URI, in characters
+        QByteArray path;
+    } cases[] = {
+        {"file:/a", 7, "/a"},
+        {"file://localhost/tmp/a.txt", 26, "/tmp/a.txt"},
+        {"file:///tmp/%E6%97%A5", 21, "/tmp/\xe6\x97\xa5"}, // the path has 8 bytes
+        {QString::fromUtf8("file:///tmp/\xe6\x97\xa5"), 13, "/tmp/\xe6\x97\xa5"}, // 15 in UTF-8
+        {UriOfLength(70000), 70000, "/" + QByteArray(70000 - 8, 'a')},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.uri.left(80).toStdString();
+        ASSERT_EQ(c.uri.size(), c.length) << start;
+        EXPECT_EQ(LocalFileBytes(c.uri, c.length), c.path) << start;
+        EXPECT_EQ(LocalFileBytes(c.uri, c.length + 1), c.path) << start;
+        EXPECT_EQ(LocalFileBytes(c.uri, c.length - 1), QByteArray()) << start;
+    }
 }
 
 TEST(FileUri, CarriesAnyBytesThere)
@@ -62,7 +96,22 @@
                                    QByteArray("/a\nb/\xc3\x28"), QByteArray("/")}) {
         const QString uri = FileUriOfBytes(path);
         EXPECT_EQ(LocalFileBytes(uri), path) << uri.toStdString();
+        const int length = static_cast<int>(uri.size());
+        EXPECT_EQ(LocalFileBytes(uri, length), path) << uri.toStdString();
+        EXPECT_EQ(LocalFileBytes(uri, length - 1), QByteArray()) << uri.toStdString();
     }
+}
+
+// An encoded byte takes three characters, so a path well under the default limit may need a higher
+// one to come back.
+TEST(FileUri, CarriesLongPathsUnderAHigherLimit)
+{
+    const QByteArray path = "/" + QByteArray(30000, '\xff');
+    const QString uri = FileUriOfBytes(path);
+    const int length = static_cast<int>(uri.size());
+    ASSERT_GT(length, 64 * 1024);
+    EXPECT_EQ(LocalFileBytes(uri), QByteArray()) << "over the default limit";
+    EXPECT_EQ(LocalFileBytes(uri, length), path);
 }
 
 // A name the locale cannot decode is shown through a link named as it decodes, to the very file.
